Some keys are refused for a reason that is not true. A well-formed key of another kind, whose prefix starts like ours, runs past the first 1 and ends at a later one, is treated like a key with a foreign beginning. A text with far too much data is blamed on a wrong character or checksum. Both should still be refused, but with the actual reason, so that people don't hunt for typos that aren't there.

The `parse` function turns the outcome of `bech32_decode` into one phrase for the user, and two outcomes are too coarse for that. A negative `count` always becomes the phrase about a wrong character and a failed checksum. However, the decoder also returns -1 when the data has more values than the buffer takes, and then nothing need be wrong with the checksum. The second outcome is any `hrp_length` other than the length of `prefix`, which leads to `wrong_prefix`. That phrase probably says that the key does not begin with `age1`, which is false for a prefix that continues after `age1`.

Take a recipient with the human-readable part `age1demo`, 33 bytes of data and a correct checksum. It decodes to 53 values with an `hrp_length` of 8, and since 8 is not 3, the present code passes `wrong_prefix` to `refuse`. With the new branch, 8 is greater than 3, the first three characters match and `text[3]` is `1`, so the phrase says that the kind is not supported. Now take `age1` followed by 100 bytes of data and a correct checksum, which is 170 characters. Its 160 values do not fit in `values`, which probably has room for 74, so today the user reads about a bad checksum. `data_length` gives 170 - 4 - 6 = 160, and the refusal becomes the existing one about 32 bytes.

I considered a larger `values` buffer, but any fixed size only moves the limit, and the buffer can hold secret groups that have to be wiped. Counting the characters after the last `1` needs no extra storage. I also considered recognising the longer prefix before decoding. That would go wrong when someone types `1` for the letter l inside an ordinary key: the last `1` would then look like the separator of another kind of key. Testing the prefix only after a successful decode keeps the checksum phrase for such a slip, because its checksum almost certainly fails.

The limit for the length phrase is the size of `values`, not the 52 values of a 32-byte key. A key with one extra character should still be reported as mistyped, which helps more than a remark about its size. A text without any `1` has no data part, so `data_length` returns 0 and the checksum phrase stays. For a very long text with a bad character as well, the length phrase is still true, although the checksum is never confirmed.

Callers get `false` in the same cases as before, and accepted keys take the same path to `bech32_to_bytes`; only the noted cause differs. Tests should pin the cause for both examples, for an ordinary key with one changed character, and for a key with a foreign prefix, which must still get `wrong_prefix`. The same longer-prefix case is worth checking for identities, since the branch compares against whatever `prefix` it is given.

@@ -17,9 +17,21 @@
     return false;
 }
 
+static const char WRONG_SIZE[] = "the key is not an age key: it is not 32 bytes long";
+constexpr int CHECKSUM_LENGTH = 6;
+
+// How many 5-bit groups the text has room for between its separator, the
+// last 1, and its checksum; 0 without a separator.
+static int data_length(const char *text, int length) {
+    int start = length;
+    while (start > 0 && text[start - 1] != '1')
+        start--;
+    return start > 0 ? length - start - CHECKSUM_LENGTH : 0;
+}
+
 // The 32 bytes of a key written with prefix (in its case) into key; what
 // else the text holds is the reason it is refused, as wrong_prefix says
-// for another prefix.
+// for another prefix, unless that one begins with prefix and a 1 too.
 static bool parse(const char *text, int length, const char *prefix, const char *wrong_prefix,
                   unsigned char *key) {
     bool has_lower = false, has_upper = false;
@@ -34,14 +46,21 @@
     int hrp_length = 0;
     const int count = bech32_decode(text, length, &hrp_length, values, sizeof values);
     bool done = false;
-    if (count < 0)
+    const int prefix_length = static_cast<int>(strlen(prefix));
+    // More groups than values takes fail the decoding whatever the checksum.
+    if (count < 0 && data_length(text, length) > static_cast<int>(sizeof values))
+        refuse(WRONG_SIZE);
+    else if (count < 0)
         refuse("the key is not an age key: a character is wrong or missing (its checksum does "
                "not hold)");
-    else if (hrp_length != static_cast<int>(strlen(prefix)) ||
-             memcmp(text, prefix, hrp_length) != 0)
+    else if (hrp_length > prefix_length && memcmp(text, prefix, prefix_length) == 0 &&
+             text[prefix_length] == '1')
+        refuse("the key is of a kind that is not supported: its prefix goes on after the first "
+               "1, as an age plugin's does");
+    else if (hrp_length != prefix_length || memcmp(text, prefix, prefix_length) != 0)
         refuse(wrong_prefix);
     else if (count != (8 * AGE_KEY_SIZE + 4) / 5)
-        refuse("the key is not an age key: it is not 32 bytes long");
+        refuse(WRONG_SIZE);
     else if (bech32_to_bytes(values, count, key) != AGE_KEY_SIZE)
         refuse("the key is not an age key: its last character is not the one of any key");
     else
